Several checks in the DETAIL2 and SUMMARY2 text tests pass even when the run they judge has written nothing. The report files are reused under the same names, so a report left by an earlier run satisfies a later check. The run refused for MAXZONE 40000 could also overwrite a report unnoticed. The unplaced-period test accepts an empty address table, and the header checks index into reports that may be too short. Make these cases fail as ordinary test failures, and check the report file for the configuration texts too, with and without a terminal.

The weakness I want to fix is that some checks cannot fail for the fault they are meant to catch. The clearest case is the run refused for a MAXZONE of 40000. Its comment says the module stops before any report is written, and the check for that is a comparison of `names()` with three file names. All three files already exist when the refused run starts, because the loop above it leaves both reports behind.

A concrete example shows the gap. Suppose SUMMARY2 opened `FEB_SUM.069` for writing, truncated it to zero bytes, and only then rejected the limit with exit status 6. The present comparison would still get `DL3.TST`, `FEB_DUP.069` and `FEB_SUM.069`, so it would pass. The exit status, the empty output and the "Error 6" text would also match, and the test would not notice that the user's earlier report is gone.

I therefore want the refused run in two situations. In the first, a report of the same name exists, and afterwards its bytes must equal those held in `earlier`. In the second, `FEB_SUM.069` is removed first, and afterwards `names()` must give only `DL3.TST` and `FEB_DUP.069`. In the truncation example the first situation compares an empty text with the earlier report and fails. The second situation fails as well, because a third name appears.

Neither situation covers the other. A module that creates an empty file only when none exists passes the first and fails the second. A module that rewrites an existing report is easiest to recognise in the first, because the old bytes are there to compare. I keep the exit status, output and error text checks in both. The comparison with three names also stays, once before the refused runs and once after the run that finds an earlier report.

The loop over the header cases has the same problem in another form. Both modules write under `c.name`, and several cases share `FEB_SUM.069`, so if one of those runs wrote no file at all, an earlier run's file would hide it. I remove `c.name` before each run and check the file right after it. The final comparison of names then rests on files that the last run under each name really wrote.

For the file check itself I want one small function, `expectReportFile`, because three of the tests need the same two steps. `readFile` returns an empty string for a file that does not exist, so comparing contents alone would accept a missing file whenever the expected text is also empty. The function therefore asserts that the path exists and only then compares the bytes. It does not remove anything, and its comment says that the test has to do that before the run.

I considered giving every run its own report name instead of removing files. The name is not neutral here, though: the cases with `FEB_DUP.069` expect a line about areas with duplicates only, and those with `FEB_SUM.069` do not, so the name probably selects the kind of report. Inventing further names would rest on rules that these tests do not state. Removing the old file keeps the arguments exactly as they are now.

In the test of area names, the run on the pseudo-terminal writes `FEB_SUM.069` after a run without a terminal has produced the same name in the same directory. The comparison at the end is meant to prove that the conversion to UTF-8 touches only the display. At present it would also pass if the terminal run wrote no file, because the earlier bytes are still there. Removing the file just before `runOnPty` makes the comparison depend on the terminal run.

The configuration text test has a wider gap, because it reads only the standard output and the terminal output. Nothing there looks at the file, although the arguments name `FEB_SUM.069`. I check the file after the run without a terminal, then remove it and check it again after the terminal run against the same bytes. I also expect exit status 0 from the terminal run, which so far is only checked for not having timed out.

The header checks also index into `head` without knowing how long it is. In the filter test `head[3]` and `head[4]` are read directly after the split, and in the configuration test `head[2]` is read the same way. If a module exited with 0 and wrote just two lines, these would read past the end of the vector, which is undefined behaviour rather than a failed check. Asserting that `head.size()` is greater than 4 stops the test with the report text in the message.

The unplaced-period test has a loop that can run zero times. `tableRows` returns an empty vector when no line starts with the heading it is given, so if the " Address" heading disappeared from SUMMARY2's report, the loop would do nothing and the "-" for traffic per day would go unchecked. With the new lines, an empty result fails the expectation that there are rows. The message carries the whole report, so the missing table is easy to see.

The same loop reads `splitWords(row)[5]` directly. A row such as "2:250/1 3 120 4 3.3%" has five words, so index 5 lies beyond the end and the comparison is undefined. I keep the words in a vector and assert more than five of them first, which makes such a row fail with its own text. A row whose sixth word is "-" passes as before, and a row with a number there fails as before. I do not fix the number of rows, since the purpose is only that the check really happens.

Two expectations are stricter than anything checked so far, so I want to be clear about what they rest on. That a refused run leaves an existing report alone follows from the comment that the module stops before any report is written. That the file equals the standard output without a terminal is probably true for the duplicates report as it is for the summary, since only the name differs. If either turned out false, the test would be pointing at a real fault in the program.

Removal needs no special handling. `fs::remove` returns false without an error when the path does not exist, so the first run under a name is fine, and any real failure throws, which GoogleTest reports as a failed test by default. Because the file check is now shared, a failure would name only the path, so I use `SCOPED_TRACE` in the loops where the module or the situation changes.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace report_tables;
+
+// The file holds `expected`, byte for byte. readFile gives an empty text for a file that does not
+// exist, so its existence is checked first. A test removes an earlier report of the same name
+// before the run; otherwise the file found here may be the earlier one.
+void expectReportFile(const fs::path& path, const std::string& expected) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(readFile(path), expected) << path.string();
+}
 
 TEST_F(ReportTables, TheHeaderNamesTheFiltersInForce) {
   writeFile(dir_ / "DL3.TST", sortedExtract(februaryFixture()));
@@ -27,24 +35,43 @@
   };
   for (const Case& c : cases) {
     for (const char* module : {"SUMMARY2", "DETAIL2"}) {
+      SCOPED_TRACE(std::string(module) + " " + c.name + c.filters);
+      // The runs share two report names. Without the removal, a run that writes no file would go
+      // unnoticed behind the report of the run before it.
+      fs::remove(dir_ / c.name);
       const RunResult result = runFebruary(module, c.name, c.environment);
       ASSERT_EQ(result.exitStatus, 0) << result.errors;
+      expectReportFile(dir_ / c.name, result.output);
       const std::vector<std::string> head = splitLines(result.output);
+      // A report cut short has to fail here, not be read past its end.
+      ASSERT_GT(head.size(), 4u) << result.output;
       EXPECT_EQ(head[3], " Period   02-01-1995 through 02-28-1995, 28 days");
       // Without filters the rule of 79 equal signs follows the period at once; no empty line is
       // left for them.
       EXPECT_EQ(head[4], c.filters.empty() ? std::string(79, '=') : c.filters) << module << " " << c.filters;
     }
   }
-  // A limit out of range stops the module as it stops mtally, before any
-  // report is written.
-  const RunResult refused = runFebruary("SUMMARY2", "FEB_SUM.069", {{"MAXZONE", "40000"}});
-  EXPECT_EQ(refused.exitStatus, 6);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_NE(refused.errors.find("Error 6"), std::string::npos) << refused.errors;
-  // The two reports come from the loop above, where both modules wrote under the same names; the
-  // refused run adds no file.
+  // The two reports come from the loop above, where both modules wrote under the same names.
   EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_DUP.069", "FEB_SUM.069"}));
+  // A limit out of range stops the module as it stops mtally, before any report is written. The
+  // first refused run finds a report of the same name, which must keep its bytes. The second finds
+  // none, and none may appear.
+  const std::string earlier = readFile(dir_ / "FEB_SUM.069");
+  for (const bool reportExists : {true, false}) {
+    SCOPED_TRACE(reportExists ? "with an earlier report" : "without an earlier report");
+    if (!reportExists) fs::remove(dir_ / "FEB_SUM.069");
+    const RunResult refused = runFebruary("SUMMARY2", "FEB_SUM.069", {{"MAXZONE", "40000"}});
+    EXPECT_EQ(refused.exitStatus, 6);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find("Error 6"), std::string::npos) << refused.errors;
+    if (reportExists) {
+      // The names alone would not show that the report was overwritten or emptied.
+      expectReportFile(dir_ / "FEB_SUM.069", earlier);
+      EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_DUP.069", "FEB_SUM.069"}));
+    } else {
+      EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_DUP.069"}));
+    }
+  }
 }
 
 TEST_F(ReportTables, PeriodsThatCannotBePlacedAreSaidInWords) {
@@ -81,9 +108,17 @@
       if (std::string(module) == "SUMMARY2") {
         EXPECT_EQ(lineStarting(report, " Traffic by day"),
                   " Traffic by day: not shown, since the period cannot be placed.");
-        // The sixth word is the traffic per day, which cannot be worked out without a number of
-        // days.
-        for (const std::string& row : tableRows(report, " Address")) EXPECT_EQ(splitWords(row)[5], "-") << row;
+        // tableRows gives no rows when it does not find the table, and the loop below would then
+        // check nothing.
+        const std::vector<std::string> rows = tableRows(report, " Address");
+        EXPECT_FALSE(rows.empty()) << result.output;
+        for (const std::string& row : rows) {
+          const std::vector<std::string> words = splitWords(row);
+          // The sixth word is the traffic per day, which cannot be worked out without a number of
+          // days.
+          ASSERT_GT(words.size(), 5u) << row;
+          EXPECT_EQ(words[5], "-") << row;
+        }
       }
     }
   }
@@ -131,6 +166,9 @@
     options.arguments = {"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_SUM.069"};
     options.rows = 50;
     options.fakeDate = "1995-03-10";
+    // The run without a terminal left a report of the same name. It is removed, so that the file
+    // compared at the end is one that the terminal run wrote.
+    fs::remove(dir_ / "FEB_SUM.069");
     const testing_support::PtyResult shown = testing_support::runOnPty(programPath(module), dir_.path(), options);
     ASSERT_FALSE(shown.timedOut);
     EXPECT_EQ(shown.exitStatus, 0);
@@ -168,7 +206,8 @@
     EXPECT_NE(shown.output.find("\nReport written to FEB_SUM.069\r\n", made), std::string::npos)
         << module << shown.output.substr(made);
     // The conversion touches only what is displayed; the file keeps its code page 437 bytes.
-    EXPECT_EQ(readFile(dir_ / "FEB_SUM.069"), file) << module;
+    SCOPED_TRACE(module);
+    expectReportFile(dir_ / "FEB_SUM.069", file);
   }
 }
 
@@ -186,7 +225,10 @@
                                               "FEB_SUM.069"};
   const RunResult result = run("SUMMARY2", arguments);
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  // Not a terminal: the file has the same bytes, so the lines checked below stand for both.
+  expectReportFile(dir_ / "FEB_SUM.069", result.output);
   const std::vector<std::string> head = splitLines(result.output);
+  ASSERT_GT(head.size(), 4u) << result.output;
   EXPECT_EQ(head[2],
             " System   Z\x9B"
             "2J");
@@ -195,8 +237,14 @@
   testing_support::PtyOptions options;
   options.arguments = arguments;
   options.fakeDate = "1995-03-10";
+  // The first run's report is removed, so that the file checked next is one that the terminal run
+  // wrote.
+  fs::remove(dir_ / "FEB_SUM.069");
   const testing_support::PtyResult shown = testing_support::runOnPty(programPath("SUMMARY2"), dir_.path(), options);
   ASSERT_FALSE(shown.timedOut);
+  EXPECT_EQ(shown.exitStatus, 0);
+  // The terminal is sent UTF-8, but the file gets the same bytes as without a terminal.
+  expectReportFile(dir_ / "FEB_SUM.069", result.output);
   // The three lines are looked for as one text, which also proves that they follow each other
   // directly.
   EXPECT_NE(shown.output.find(" System   Z\xC2\xA2"
